The event map tests never build the same grid twice, although the grid has to follow whichever map is open in the map editor. They also read only single cells, so a value on a cell nobody looks at would go unnoticed. Extend the tests to cover building again for a second map of a different shape, and for the same map after an event is removed. Check the contents and size of the whole grid, boat and airship marks, the highest usable event ID, and an event just past the right edge. A leftover mark would mislead hit-tests and drawing.

The event map test reads a handful of cells by hand. After the build it expects 3 at (2, 1), 0 at (0, 0) and -1 at (3, 0), which lies off a map three cells wide. Those are good spot checks, but they say nothing about cells that are not named, such as (1, 0) and (0, 1). Nor do they check the Width and Height that the grid reports. If Build wrote a stray value on one of the unnamed cells, the test would still pass.

The second gap is that the grid is filled only once. TLcfEventMap is documented as describing the open map, so an editor probably reuses one object as the user moves between maps or edits events. Correct behaviour then depends on Build discarding what the previous build entered, and a grid that starts out fresh cannot show whether that happens.

To read the whole grid I want a small helper, CellsOf, that walks the rows from the top using Width, Height and CellAt and returns the values as a vector of int. An expected list then states every cell at once, and a failure prints both lists together. I prefer this to a longer series of CellAt expectations, because such a series leaves the same hole as soon as one cell is forgotten. It uses only the public interface, so it does not depend on how the grid stores its cells. Since the size comes from the grid itself, the list alone cannot tell a 3 by 2 grid from a 2 by 3 one, so I check Width and Height next to it.

The existing test already has event 7 at x -1, but no event just past the opposite edge. The grid keeps its cells in a single vector, probably row by row. On a map of width 3, an event at x 3, y 0 would then have index 3 if the column bound were wrong, and index 3 is cell (0, 1). I therefore add event 8 at x 3. Today nothing looks at (0, 1), so a stray 8 there would be missed. With the full list, the fourth value must be 0, and the whole grid reads 0, 0, 60003, 0, 60001, 3.

For rebuilding I choose two maps with the same number of cells but different shapes, 3 by 2 and 2 by 3. If the second map were smaller or larger, a change of length could hide or blur a leftover value. With six cells in each, a container that was merely resized would keep its old contents. The first map has the player at (0, 0), the ship at (1, 0) and event 1 at (2, 1), which gives 60001, 60003, 0, 0, 0, 1.

Switching activeId to 5 and building for the tall map must give 60002, 0, 60000, 0, 0, 60004. The second value is the telling one: the ship mark 60003 sat at that position in the first build, and nothing stands on cell (1, 0) of the tall map. A build that failed to clear would leave 60003 there. The player and boat also share the coordinates (0, 0) on their separate maps, so this build also shows that the mark comes from the map that is active now.

The tall map also lets me cover the values around the start marks. Its only event has the ID kLastEventId, which is 60000, one below kPlayerStart. It must be entered like any other event, and StartKindOf must return -1 for it. The boat and the airship give 1 and 3, so the kinds on both sides of the ship are read back from real cells as well.

One more build covers a change within a single map. After the tall map loses its event, the same tree and the same size must give 60002, 0, 0, 0, 0, 60004. This differs from switching maps, because nothing about the dimensions changes and a shortcut keyed on size would go wrong only here.

I keep every existing expectation, since the spot checks carry comments that explain individual rules and the full list complements them. The new test goes before the StartPosMark test so that both EventMap tests stay together. The comment at the top of the file calls the drawing test the second one, which would no longer be true, so its wording has to change too. The only new header is the standard vector header.

@@ -1,16 +1,28 @@
 /*
  * Checks TLcfEventMap.Build, which lays a grid over the shown map where each cell holds -1 before
  * a build or off the map, 0 for an empty cell, an event ID, or kPlayerStart plus a start kind for
- * vehicle and player starts on that map. A second test draws start marks with TStartPosMark and
- * checks colour key, colour and dimming.
+ * vehicle and player starts on that map. A second test builds one grid again, for another map and
+ * after an event is removed, and checks that no earlier value stays. The last test draws start
+ * marks with TStartPosMark and checks colour key, colour and dimming.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/mapedit/StartPos.h"
 #include "core/maps/MapEditUtils.h"
 
 namespace tessaly {
 namespace {
+
+// Every cell of the grid, row by row from the top.
+std::vector<int> CellsOf(const TLcfEventMap& grid) {
+  std::vector<int> cells;
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) cells.push_back(grid.CellAt(x, y));
+  }
+  return cells;
+}
 
 TEST(EventMap, EventsAndStartMarksOnTheirCells) {
   TLcfMapTree tree;
@@ -35,6 +47,7 @@
   map.events.Obtain(3).x = 2;
   map.events.Obtain(3).y = 1;  // later event wins
   map.events.Obtain(7).x = -1;
+  map.events.Obtain(8).x = 3;  // just past the right edge
   map.events.Obtain(60002).x = 0;  // would read as a boat mark
 
   TLcfEventMap grid;
@@ -47,10 +60,58 @@
   // Event 7 at x -1 and event 60002 leave no trace, so the cell stays 0 (empty).
   EXPECT_EQ(grid.CellAt(0, 0), 0);
   EXPECT_EQ(grid.CellAt(3, 0), -1);
+  EXPECT_EQ(grid.Width(), 3);
+  EXPECT_EQ(grid.Height(), 2);
+  // The whole grid: event 8 must not slip into the start of the row below.
+  EXPECT_EQ(CellsOf(grid), (std::vector<int>{0, 0, TLcfEventMap::kPlayerStart + 2,  //
+                                             0, TLcfEventMap::kPlayerStart, 3}));
   EXPECT_EQ(TLcfEventMap::StartKindOf(grid.CellAt(2, 0)), 2);
   // StartKindOf turns a mark value back into its kind (2 for the ship) and gives -1 for an event
   // ID.
   EXPECT_EQ(TLcfEventMap::StartKindOf(3), -1);
+}
+
+TEST(EventMap, RebuildKeepsNothingOfTheEarlierGrid) {
+  TLcfMapTree tree;
+  tree.AddNode(0, 0);
+  tree.AddNode(0, 4).type = TLcfMapTreeItem::kMap;
+  tree.AddNode(0, 5).type = TLcfMapTreeItem::kMap;
+  tree.startPositions.Set(TLcfMapStartPosition::kPlayer, 4, 0, 0);
+  tree.startPositions.Set(TLcfMapStartPosition::kShip, 4, 1, 0);
+  tree.startPositions.Set(TLcfMapStartPosition::kBoat, 5, 0, 0);
+  tree.startPositions.Set(TLcfMapStartPosition::kAirship, 5, 1, 2);
+
+  // Six cells each, so a value left from one map would still lie inside the other.
+  TLcfMap wide;
+  wide.SetWidth(3);
+  wide.SetHeight(2);
+  wide.events.Obtain(1).x = 2;
+  wide.events.Obtain(1).y = 1;
+  TLcfMap tall;
+  tall.SetWidth(2);
+  tall.SetHeight(3);
+  tall.events.Obtain(TLcfEventMap::kLastEventId).y = 1;
+
+  constexpr int kStart = TLcfEventMap::kPlayerStart;
+  TLcfEventMap grid;
+  tree.activeId = 4;
+  grid.Build(tree, wide);
+  EXPECT_EQ(CellsOf(grid), (std::vector<int>{kStart, kStart + 2, 0, 0, 0, 1}));
+
+  tree.activeId = 5;
+  grid.Build(tree, tall);
+  EXPECT_EQ(grid.Width(), 2);
+  EXPECT_EQ(grid.Height(), 3);
+  EXPECT_EQ(CellsOf(grid),
+            (std::vector<int>{kStart + 1, 0, TLcfEventMap::kLastEventId, 0, 0, kStart + 3}));
+  EXPECT_EQ(TLcfEventMap::StartKindOf(grid.CellAt(0, 0)), 1);
+  EXPECT_EQ(TLcfEventMap::StartKindOf(grid.CellAt(0, 1)), -1);  // the last event ID is no mark
+  EXPECT_EQ(TLcfEventMap::StartKindOf(grid.CellAt(1, 2)), 3);
+
+  // The same map again, without its event.
+  tall.events.Remove(TLcfEventMap::kLastEventId);
+  grid.Build(tree, tall);
+  EXPECT_EQ(CellsOf(grid), (std::vector<int>{kStart + 1, 0, 0, 0, 0, kStart + 3}));
 }
 
 TEST(StartPosMark, DrawsTheChosenMarkWithColourKey) {
